In SpvInvoiceStore, the column list of each query that returns an Invoice or a Pending is written separately from the code that reads its results by number. Swapping two text columns in only one of these places still compiles and silently puts, say, the upload time into the state time. The Pending columns and their reading code are also written twice, once for each list. We want each field stated together with its column in a single place that both the query and the reading follow. Callers must get the same rows, values and order as today.

The weakness is in how this store turns rows into structs. `kColumns` names seven columns in one string, and `invoiceOf` reads them back as `query.integer(0)` and `query.text(1)` to `query.text(6)`. The comment above `kColumns` already admits the cost: adding a column means changing both. There is in fact a third order to respect, because `invoiceOf` returns a braced list that must follow the field order of the struct.

The compiler does not help when these orders drift apart. Six of the seven values are `std::string`, so any permutation among them still compiles. If `DataIncarcare` and `DataStare` change places in `kColumns` alone, every `Invoice` carries the upload time as the state time and the other way round. Both texts look plausible, so nobody would notice from the value itself.

The pending lists have the same problem in duplicate. `notAcceptedSince` and `unsent` each spell out five columns and each repeat the same `push_back` with indexes 0 to 4. The two column lists are almost the same text but not quite: `unsent` wraps the date as `IFNULL(d.DataDocument, '')`, while `notAcceptedSince` selects `d.DataDocument` bare. A reader has to stop and work out whether that difference matters.

It does not matter for the result. `Statement::text` is documented to read NULL as empty text, so the wrapped and the bare column give the same `DataDocument` in `unsent`. In `notAcceptedSince` a NULL date never reaches the reading code, because `d.DataDocument >= ?` is not true for NULL. One list with the bare column therefore serves both queries.

The fix I want is a single list per struct that pairs each column with its field, and that both the SELECT text and the row reading walk through. I write it as a function template `eachColumn`, overloaded for `Invoice` and `Pending`, which calls a visitor with a column name and a reference to the field. `selectOf` visits it to join the names, and `rowOf` visits it to fill the fields, counting the index as it goes. Since both follow the same calls in the same order, the position can no longer disagree with the name.

I considered `MappedColumn`, which the program uses for the columns of `DocumentRow`. It fits `Invoice` well enough, but its member is a pointer to a member of the row itself. `Pending` keeps three of its five values inside `key`, and a plain member pointer of `Pending` does not reach `key.TipDocument`. It would also need a visitor that handles amounts, dates and yes/no columns, none of which occur here. A visitor over references covers the nested key with an ordinary expression.

Another option is to look up each field with `columnIndex` by name. That removes the dependence on order, but the name would still be written twice, once in the SQL and once in the reading code, and a misspelling would only show up at run time as -1. It would also repeat the lookup for every row unless the indexes were kept somewhere. Pairing the name with the field once is both shorter and safer.

The type of the field decides how a value is read. Two small `readColumn` overloads take a `std::int64_t&` or a `std::string&` and call `integer` or `text` accordingly, so `DocumentID` and `ID` are still read as integers and the rest as text. A field of another type in the list would not compile until someone says how to read it, which is the failure I prefer. `rowsOf` then holds the step loop that three methods currently write out.

Take an invoice with DocumentID 7, uploaded with index "4100" at "2026-01-05 10:00:01", then decided as "nok" at "2026-01-05 11:00:00" with download id "900" and message "E1". Today `find(7)` selects the seven columns of `kColumns` and fills the struct from indexes 0 to 6. With the new lines `selectOf<Invoice>()` yields "SELECT DocumentID, Stare, IndexIncarcare, DataIncarcare, DataStare, IdDescarcare, Mesaje", which is the same text, and `rowOf` reads index 0 as 7, index 1 as "nok", index 2 as "4100" and so on up to "E1" at index 6. The returned `Invoice` is identical.

For the pending side, take a never sent "Factura" of series "A", number "12", with ID 5 and a NULL date. Today `unsent` gets '' from `IFNULL` and returns an empty `DataDocument`. With the new lines the column arrives as NULL, `text(3)` reads it as empty, and the `Pending` is again {"Factura", "A", "12"}, "", 5. Its place in the list is the same too, because `ORDER BY d.DataDocument, d.ID` names the table column and not the selected expression.

The rest of each query stays as text in its own method. The join, the conditions, the placeholders and the ordering differ between the methods or carry meaning that belongs beside the comment explaining them, so I do not fold them into a shared builder. The only adjustment there is that the literal after the column list now begins with a space before FROM, since the generated text ends with the last column name. The `bindAll` calls keep their arguments and order, because `selectOf` introduces no placeholder.

There are a few details to get right. `selectOf` needs an object whose fields it can pass to the visitor, so it makes a default one and ignores it; that costs a handful of empty strings once per query, not per row. `Pending` columns carry the alias `d`, which ties that overload to queries where tblDocumente is called `d`, and I say so in a comment. `rowOf` expects the statement to be on a row already, so `find` keeps its `step()` check and still returns `nullopt` without reading anything when there is none.

No caller has to change. `SpvDeadlines` still takes its list from `notAcceptedSince`, `RapoarteModel` from `unsent`, and `SpvFollower` and `SpvService` from `inState`, all with the same signatures. The helpers live in the unnamed namespace, and the comment at the top of the file gains a sentence on where the columns are listed.

A test should pin down the pairing itself. Writing a row with a different value in every column and checking all seven fields through both `find` and `inState` would catch a column paired with the wrong field, which checks on the state alone would miss. For `Pending`, one invoice should be compared field by field through both lists, and a never sent invoice with a NULL date should come back from `unsent` with an empty `DataDocument`. Two rows in each list are enough to confirm that the order holds.

@@ -5,7 +5,8 @@
  * with its index) or forget (row deleted), and later decided (final state and messages), with
  * keepArchive storing the authority's archive beside it. None of these methods opens a
  * transaction; SpvService wraps the writes in its own. stareOf keeps one prepared statement in
- * stare_ and resets it after each use, so it can be called row after row.
+ * stare_ and resets it after each use, so it can be called row after row. The columns that fill an
+ * Invoice or a Pending are listed once each, in eachColumn.
  */
 #include "core/efactura/spv/SpvInvoiceStore.h"
 
@@ -16,16 +17,68 @@
 
 namespace {
 
-// The column order here is the index order invoiceOf reads: DocumentID is column 0 and Mesaje
-// column 6, so adding a column means changing both.
-constexpr const char* kColumns =
-    "DocumentID, Stare, IndexIncarcare, DataIncarcare, DataStare, IdDescarcare, Mesaje";
+using Invoice = SpvInvoiceStore::Invoice;
+using Pending = SpvInvoiceStore::Pending;
 
-// Builds an Invoice by position from a row selected with kColumns; the brace order must follow the
-// struct's field order.
-SpvInvoiceStore::Invoice invoiceOf(const Statement& query) {
-    return {query.integer(0), query.text(1), query.text(2), query.text(3),
-            query.text(4),    query.text(5), query.text(6)};
+// Calls visit(column, field) for each column of qxSpvFactura that an Invoice holds. selectOf and
+// rowOf both follow this list, so the order selected is always the order read.
+template <typename Visit>
+void eachColumn(Invoice& invoice, Visit visit) {
+    visit("DocumentID", invoice.DocumentID);
+    visit("Stare", invoice.Stare);
+    visit("IndexIncarcare", invoice.IndexIncarcare);
+    visit("DataIncarcare", invoice.DataIncarcare);
+    visit("DataStare", invoice.DataStare);
+    visit("IdDescarcare", invoice.IdDescarcare);
+    visit("Mesaje", invoice.Mesaje);
+}
+
+// The same for a Pending; a query that selects it must call tblDocumente `d`.
+template <typename Visit>
+void eachColumn(Pending& pending, Visit visit) {
+    visit("d.TipDocument", pending.key.TipDocument);
+    visit("d.SerieDocument", pending.key.SerieDocument);
+    visit("d.NumarDocument", pending.key.NumarDocument);
+    visit("d.DataDocument", pending.DataDocument);
+    visit("d.ID", pending.ID);
+}
+
+// "SELECT " and the columns of Row; the caller appends the rest, beginning with " FROM".
+template <typename Row>
+std::string selectOf() {
+    std::string sql;
+    Row row;
+    eachColumn(row, [&](const char* column, auto&) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column;
+    });
+    return sql;
+}
+
+void readColumn(const Statement& query, int index, std::int64_t& field) {
+    field = query.integer(index);
+}
+
+// NULL reads as empty text.
+void readColumn(const Statement& query, int index, std::string& field) {
+    field = query.text(index);
+}
+
+// The current row of a query that begins with selectOf<Row>().
+template <typename Row>
+Row rowOf(const Statement& query) {
+    Row row;
+    int index = 0;
+    eachColumn(row, [&](const char*, auto& field) { readColumn(query, index++, field); });
+    return row;
+}
+
+// Steps through such a query to its end.
+template <typename Row>
+std::vector<Row> rowsOf(Statement& query) {
+    std::vector<Row> rows;
+    while (query.step()) rows.push_back(rowOf<Row>(query));
+    return rows;
 }
 
 }  // namespace
@@ -33,13 +86,12 @@
 SpvInvoiceStore::SpvInvoiceStore(Database& db) : db_(db) {}
 
 std::optional<SpvInvoiceStore::Invoice> SpvInvoiceStore::find(std::int64_t documentId) {
-    auto query =
-        db_.prepare(std::string("SELECT ") + kColumns + " FROM qxSpvFactura WHERE DocumentID = ?");
+    auto query = db_.prepare(selectOf<Invoice>() + " FROM qxSpvFactura WHERE DocumentID = ?");
     query.bindAll(documentId);
     // No row means the invoice was never sent, or its row was removed by forget after a refused or
     // failed upload.
     if (!query.step()) return std::nullopt;
-    return invoiceOf(query);
+    return rowOf<Invoice>(query);
 }
 
 std::optional<std::string> SpvInvoiceStore::stareOf(std::int64_t documentId) {
@@ -57,12 +109,10 @@
 // DataIncarcare is text in "YYYY-MM-DD HH:MM:SS" form, so ordering it as text is chronological; ID
 // breaks ties between equal times.
 std::vector<SpvInvoiceStore::Invoice> SpvInvoiceStore::inState(const std::string& stare) {
-    auto query = db_.prepare(std::string("SELECT ") + kColumns +
+    auto query = db_.prepare(selectOf<Invoice>() +
                              " FROM qxSpvFactura WHERE Stare = ? ORDER BY DataIncarcare, ID");
     query.bindAll(stare);
-    std::vector<Invoice> invoices;
-    while (query.step()) invoices.push_back(invoiceOf(query));
-    return invoices;
+    return rowsOf<Invoice>(query);
 }
 
 // The LEFT JOIN keeps documents with no qxSpvFactura row; IFNULL turns their missing Stare into ''
@@ -70,36 +120,26 @@
 // text, so `day` must use DataDocument's layout.
 std::vector<SpvInvoiceStore::Pending> SpvInvoiceStore::notAcceptedSince(const std::string& day) {
     auto query = db_.prepare(
-        "SELECT d.TipDocument, d.SerieDocument, d.NumarDocument, d.DataDocument, d.ID "
-        "FROM tblDocumente d LEFT JOIN qxSpvFactura q ON q.DocumentID = d.ID "
+        selectOf<Pending>() +
+        " FROM tblDocumente d LEFT JOIN qxSpvFactura q ON q.DocumentID = d.ID "
         "WHERE d.TipDocument LIKE 'Factura%' AND d.DataDocument >= ? AND IFNULL(d.Anulat, 0) = 0 "
         "AND IFNULL(q.Stare, '') <> ? ORDER BY d.DataDocument, d.ID");
     query.bindAll(day, kAccepted);
-    std::vector<Pending> pending;
-    while (query.step()) {
-        pending.push_back(
-            {{query.text(0), query.text(1), query.text(2)}, query.text(3), query.integer(4)});
-    }
-    return pending;
+    return rowsOf<Pending>(query);
 }
 
 // Unlike notAcceptedSince, this takes only documents with no row at all (q.ID IS NULL) and only
 // the three exact types, so a row left in kUnknown or kRefused keeps its invoice out of this list.
 std::vector<SpvInvoiceStore::Pending> SpvInvoiceStore::unsent() {
     auto query = db_.prepare(
-        "SELECT d.TipDocument, d.SerieDocument, d.NumarDocument, IFNULL(d.DataDocument, ''), "
-        "d.ID FROM tblDocumente d LEFT JOIN qxSpvFactura q ON q.DocumentID = d.ID "
+        selectOf<Pending>() +
+        " FROM tblDocumente d LEFT JOIN qxSpvFactura q ON q.DocumentID = d.ID "
         "WHERE d.TipDocument IN (?, ?, ?) AND IFNULL(d.Anulat, 0) = 0 AND q.ID IS NULL "
         "ORDER BY d.DataDocument, d.ID");
     // The three type constants fill the IN list's three placeholders in order.
     query.bindAll(DocumentTypes::kFactura, DocumentTypes::kFacturaAvans,
                   DocumentTypes::kFacturaStorno);
-    std::vector<Pending> unsent;
-    while (query.step()) {
-        unsent.push_back(
-            {{query.text(0), query.text(1), query.text(2)}, query.text(3), query.integer(4)});
-    }
-    return unsent;
+    return rowsOf<Pending>(query);
 }
 
 // Sets only DocumentID, Stare and DataIncarcare; a resend of an invoice whose row is in kUnknown
